The BrimvaleCli fixture makes clip.mkv, silent.mkv and tone.mp3 before each test body, although a test that works with one source, or with none, has no use for the rest. Making media is slow, so the suite pays for it again with each new test. A test should pay only for the sources it names, while the existing tests keep naming files as they do now. A source that cannot be made must still end the test that needs it. The unreadable catalogue test must still find its four sources in the folder.

SetUp in BrimvaleCli runs before each test body. After the three environment settings it makes clip.mkv, silent.mkv and tone.mp3, and then writes notes.mp4. The three media files come from helpers that, as I know them, start ffmpeg with generated input. Writing notes.mp4 is only a small text write. The cost is therefore in the first three calls, and it is paid whether or not the body looks at the files.

That makes SetUp the hot path of this suite. Its cost is multiplied by the number of tests, and each new TEST_F on this fixture adds three more media files. A test that only checks what the CLI prints about itself gains nothing from them. A test that converts the clip gains nothing from the silent video or the tone. The cause is that the fixture decides up front what a test may need, while the test itself is the only one that knows.

The tests already say what they need, because they reach a source through m_media.File with the source's name. I can use that as the signal. If m_media makes a source the first time its name is asked for, the cost follows the use, and the test bodies can stay as they are. So m_media becomes a small MediaDir, which holds a TempDir and offers the same Path and File that the tests use today.

I consider making the sources once for the whole suite and copying them into each test's folder. That helps only when many tests share one process. If the build registers each test as a process of its own, which still has to be checked, nothing is saved. It would also add shared state and a copy step to a fixture whose tests write into their folder. Making sources on demand saves work in both cases and keeps each test's folder its own.

Another way is an explicit call at the top of each test that needs a source. It is easy to read, but it touches most of the bodies, and a forgotten call shows up as a misleading message that the source does not exist. Splitting the fixture in two would change the suite name of some tests, and a filter or a build rule may rely on those names. I prefer to leave both the names and the bodies alone.

The four names and the way each is made go into one table, kSources. Each row holds a name and a captureless lambda that returns whether the file was made. The comment that explains why there are four sources moves there from SetUp, since that is where a reader will look for it. File compares the requested name with the rows, and a name that matches none of them is returned as a plain path. This matters because tests also use File for outputs and for files that must not exist.

Take a test that asks only for m_media.File("clip.mkv"). Under the present lines SetUp has already made three media files, and File merely joins the folder and the name. Under the new lines SetUp makes none, the call makes clip.mkv, and it returns the same path as before. One media file is made instead of three. A test that asks for no source goes from three to zero.

Now take m_media.File("clip.mp4"), the sort of name an output has. Today it gives the folder's path followed by /clip.mp4 and creates nothing. With MediaDir it still does exactly that, because clip.mp4 is not in kSources. A check that such a file is absent keeps its meaning.

Repeated requests need care. A test may name clip.mkv several times, even inside a loop, and the file must be made once. I could test whether the file exists, but then a source that the CLI wrongly deleted would quietly come back at the next File call and hide the fault. So MediaDir remembers the names it has already handled in m_made. A source that has been changed or removed stays as the program left it.

Failure is the other point to preserve. Today ASSERT_TRUE in SetUp keeps the body from running when a source cannot be made. File returns a string, so it cannot use a fatal assertion, and a non-fatal failure would let the test go on with a missing file. I throw std::runtime_error with the path in its text. GoogleTest by default catches an exception from a test body, reports it as a failure and ends that body. Only the tests that need the source then fail, which is also more precise than failing all of them.

One test needs more than the new default. The test for the unreadable catalogue finishes by comparing the folder's names with the full set of four sources, but nothing says that it names all four on its way there. It therefore calls MakeAllSources at its start, which asks File for each row of the table. Doing this before any run keeps the final comparison as strict as it is now: a deleted source or an extra output still shows. I also adjust the comment beside that comparison to say where the four files come from.

The order of events shifts slightly. A source can now be made after a test has changed BRIMVALE_APP_DIR, whereas SetUp always makes them right after clearing it. That variable points the CLI at its application folder and means nothing to ffmpeg, so the resulting media should be the same. The two XDG variables are set before the sources in both arrangements.

The saving is easy to lose without anyone noticing, since an eager call put back into SetUp would break no existing check. I want a small test that pins it down. It expects an empty folder when the body starts, and still an empty one after asking for clip.mp4. Then it asks for notes.mp4 and expects exactly that one name. Finally it removes the file, asks again and expects it to stay away. Using notes.mp4 keeps this test itself free of any media run.

The rest is small. The comment at the top of the file says that the fixture fills the folders before each test body, which would no longer hold for the sources, so I reword that sentence. The exception type needs the stdexcept header. SetUp keeps its three environment settings and nothing else, and the expected statuses and output texts of the existing tests are untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the built brimvale-cli as a child process and checks what a user or a calling script sees
  * of it: exit status, printed text, files written and the arguments meant for the converter. The
- * fixture fills temporary folders with small sources and points the settings and state folders at
- * a temporary home before each test body. Cli() runs one command to its end and returns its status
+ * fixture points the settings and state folders at a temporary home before each test body. The
+ * small sources are made in a temporary folder when a test first names them, since making media
+ * is slow and most tests need few of them. Cli() runs one command to its end and returns its status
  * and text; only the Ctrl-C test drives a live child, as it must send a signal midway. Tests that
  * need another application folder build one and set BRIMVALE_APP_DIR before the run, since the
  * child takes its environment from this process.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -30,21 +32,67 @@
 // initialised in the order they are defined.
 const std::string kCli = kAppDir + "/brimvale-cli";
 
+// A source the tests can ask for: its name in the media folder and the function that makes it,
+// which returns whether it succeeded.
+struct Source {
+    const char* name;
+    bool (*make)(const std::string& path);
+};
+
+// Each serves a different path: clip.mkv has picture and sound, silent.mkv no sound, tone.mp3 no
+// picture, and notes.mp4 is plain text under a video's extension.
+const Source kSources[] = {
+    {"clip.mkv", [](const std::string& path) { return testsupport::MakeVideoWithAudio(path); }},
+    {"silent.mkv", [](const std::string& path) { return testsupport::MakeVideoOnly(path); }},
+    {"tone.mp3", [](const std::string& path) { return testsupport::MakeAudioOnly(path); }},
+    {"notes.mp4",
+     [](const std::string& path) {
+         testsupport::WriteTextFile(path, "not a video\n");
+         return true;
+     }},
+};
+
+// A temporary folder that makes a source of kSources when its path is first asked for, so that a
+// test pays only for the sources it names.
+class MediaDir {
+public:
+    const std::string& Path() const { return m_dir.Path(); }
+
+    // The path of name in the folder. A name that is no source, such as an output's, is only
+    // joined to the folder. A source that cannot be made ends the test body with an exception,
+    // which GoogleTest reports as a failure, so a test can rely on the sources it has named.
+    std::string File(const std::string& name) {
+        const std::string path = m_dir.File(name);
+        for (const auto& source : kSources) {
+            // m_made decides, and not whether the file exists: a source that the program under
+            // test deleted must stay deleted, or the fault would be hidden.
+            if (name == source.name && m_made.insert(name).second && !source.make(path)) {
+                throw std::runtime_error("cannot make the source " + path);
+            }
+        }
+        return path;
+    }
+
+    // For a test that looks at the folder as a whole.
+    void MakeAllSources() {
+        for (const auto& source : kSources) {
+            File(source.name);
+        }
+    }
+
+private:
+    TempDir m_dir;
+    std::set<std::string> m_made; // the sources asked for so far
+};
+
 // The shipped application folder, with the user's own files in a temporary home.
 class BrimvaleCli : public testing::Test {
 protected:
-    // A fatal assertion here keeps the test body from running, so the tests can rely on all four
-    // sources being there. Each serves a different path: clip.mkv has picture and sound,
-    // silent.mkv no sound, tone.mp3 no picture, and notes.mp4 is plain text under a video's
-    // extension.
+    // Runs before every test, so it makes no media: m_media does that when a source is named.
     void SetUp() override {
         m_env.Set("XDG_CONFIG_HOME", m_home.File("config").c_str());
         m_env.Set("XDG_STATE_HOME", m_home.File("state").c_str());
         m_env.Set("BRIMVALE_APP_DIR", nullptr);
-        ASSERT_TRUE(testsupport::MakeVideoWithAudio(m_media.File("clip.mkv")));
-        ASSERT_TRUE(testsupport::MakeVideoOnly(m_media.File("silent.mkv")));
-        ASSERT_TRUE(testsupport::MakeAudioOnly(m_media.File("tone.mp3")));
-        testsupport::WriteTextFile(m_media.File("notes.mp4"), "not a video\n");
     }
 
     // args is a copy, so putting the program's path in front leaves the caller's list alone; the
@@ -56,8 +104,26 @@
 
     ScopedEnv m_env;
     TempDir m_home;
-    TempDir m_media;
+    MediaDir m_media;
 };
+
+// Keeps the fixture cheap: a source made before a test names it would cost every test its time.
+TEST_F(BrimvaleCli, SourcesAreMadeOnlyWhenATestNamesThem) {
+    EXPECT_TRUE(testsupport::FileNamesIn(m_media.Path()).empty());
+    // The name of an output is only a path; asking for it makes nothing.
+    EXPECT_EQ(m_media.File("clip.mp4"), m_media.Path() + "/clip.mp4");
+    EXPECT_TRUE(testsupport::FileNamesIn(m_media.Path()).empty());
+
+    // notes.mp4 stands for all sources here, as it is the one that needs no ffmpeg run.
+    const std::string notes = m_media.File("notes.mp4");
+    EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()), (std::set<std::string>{"notes.mp4"}));
+    EXPECT_EQ(testsupport::ReadTextFile(notes), "not a video\n");
+
+    // A source is made once. Naming it again must not bring back a file that has been deleted.
+    std::filesystem::remove(notes);
+    EXPECT_EQ(m_media.File("notes.mp4"), notes);
+    EXPECT_FALSE(std::filesystem::exists(notes));
+}
 
 TEST_F(BrimvaleCli, ExitStatusesTellTheReasons) {
     // Status 2 means the command line itself is wrong, 3 that the profile is unknown, 4 that the
@@ -383,6 +449,8 @@
 // it now exits 9 with one line naming the file and the reason, and the log has the same line;
 // probe needs no catalogue and still works.
 TEST_F(BrimvaleCli, AnUnreadableCatalogueEndsEveryCommandThatNeedsItWithOneLine) {
+    // The check at the end compares the whole folder, so all sources are there before any run.
+    m_media.MakeAllSources();
     std::string shipped;
     ASSERT_TRUE(CFileUtil::ReadWholeFile(kAppDir + "/config/pfile.cf", shipped));
     std::string wrongLength = shipped;
@@ -443,7 +511,7 @@
         EXPECT_EQ(Cli({"probe", m_media.File("clip.mkv")}).exitCode, 0) << c.name;
     }
     // The convert runs must have been refused before writing: the folder holds just the four
-    // sources of the fixture.
+    // sources made at the start of this test.
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
               (std::set<std::string>{"clip.mkv", "silent.mkv", "tone.mp3", "notes.mp4"}));
 }
